The random samples for the rich text tests are hard to cut down by hand. When a seed makes a test fail, randomText() returns up to seven runs and mutated() returns data with up to six edits applied, and nothing shows which part matters. Lowering the counts in the source changes what the generator produces afterwards, so the failing sample can vanish. Let a developer narrow the runs, the text pieces per run and the edits from the environment, while each call draws the same numbers as before. Unusable values should stop the test program. Without these settings, results stay as they are.

The starting point is what happens after a random test fails. randomText() draws a run count with random.bounded(8), so a text has zero to seven runs, and each run pairs a complete Style with a text from randomPiece(). mutated() draws 1 + random.bounded(6), so it makes one to six edits unless the data becomes empty first. Both functions return only the finished sample. A developer who has a failing seed therefore holds the whole sample, with no way to ask for a smaller part of it.

The obvious workaround is to lower a constant in the source, and it does not work well. The functions advance the caller's generator, and the file's opening comment already says that the order of calls decides what a seed produces. If I make the run loop shorter, the numbers that belonged to the omitted runs go to whatever is drawn next. The RTF and HTML tests draw a seed index and then pass the same generator to mutated(), so a shortened call also shifts the samples that come after it.

That gives the main rule for this change: whatever is left out must still be drawn. The loops keep their counts and their draws, and only the storing of results becomes conditional. With that rule, the developer sees a part of the same sample and not a different one.

I read the settings from environment variables. Extra parameters would suit tests that always want small samples, but here the need arises while investigating one failure, and a parameter would mean changing the declaration and then the call in the failing test. The variables share the RICH_TEXT_ prefix, and each is read once into a function-local static, in the same manner as the tables of families and inserts. One process therefore uses one setting throughout.

Runs need two settings, because they are independent of each other. A maximum alone can only keep the beginning of a text, so it could never isolate a faulty fourth run. RICH_TEXT_SKIP_RUNS leaves out runs at the start, and RICH_TEXT_MAX_RUNS limits the ones that follow. Suppose random.bounded(8) returns 5. The present code appends the runs with index 0 to 4. With a skip of 3 and a maximum of 1, the new condition holds only for i equal to 3, so the text consists of the fourth run alone, while all five have been drawn.

I write that condition as i - skippedRuns < maxRuns, after checking that i is at least skippedRuns. The alternative, i < skippedRuns + maxRuns, would overflow when a skip is set and the maximum keeps its default, which is the largest int. A skip beyond the last run simply gives an empty text. That is not a new kind of result, since a drawn run count of 0 already produces one.

The call to randomPiece() has to move out of the argument list of text.append(). If it stayed there, a run that is left out would never draw its pieces, and the next run would get a different style. The comment above that call talks about the order of argument evaluation, which no longer applies once the piece is a separate variable. I reword it to say that the style is complete before the piece is drawn and that omitted runs have taken their numbers too.

Inside randomPiece() the same approach applies to the one to four pieces. If random.bounded(4) returns 2 and the three picks are "plain", a space and a backslash, the present code returns all three joined together. With RICH_TEXT_MAX_PIECES at 1 the new code returns "plain", yet pick() is still called three times. I set the lowest accepted value to 1 here, because 0 would hand empty strings to append(), and a text without any runs can already be requested through the run maximum.

The edits in mutated() are different, because they build on one another. Each position is drawn from the current result.size(), so later edits have no meaning without the earlier ones, and a skip setting would make little sense. A maximum is enough: raising it from 0 one at a time shows which step first triggers the failure. The remaining edits cannot merely be drawn without being applied, since their bounds depend on the changed size and the loop stops when the data is empty. So the loop runs to its normal end on result, and a copy is set aside when i reaches maxEdits.

Suppose random.bounded(6) returns 3, which means four edits, and RICH_TEXT_MAX_EDITS is 2. Today the caller receives the data after all four. With the setting, the copy is taken at the top of the iteration with i equal to 2, so it holds exactly two edits, and the last two happen only on result. If the data becomes empty before that point, no copy exists and value_or() returns result, which is correct. A maximum of 0 returns the input unchanged. Holding the copy in a std::optional also means that an ordinary run copies nothing extra.

One limitation belongs in the opening comment. The RTF test also uses written random texts as seeds for mutated(). If a run or piece setting shortens such a text, the positions are drawn from a different size, so the damage differs as well. For those samples only the edit maximum reproduces the original sequence. A value that is not a number, or is too low, ends the program through qFatal, because silently ignoring a typing mistake would look like a sample that cannot be reduced.

A test should first pin down that results are the same for a fixed seed when no variable is set. With a variable set, it should compare the generator after the call with one that went through an unrestricted call, since equal states prove that the draws match. Because the statics are read once, the variable has to be in place before the first call, so such a check probably needs its own process.

@@ -4,11 +4,23 @@
  * few awkward text pieces with such a format. mutated() damages a byte string step by step. The
  * random functions draw from the caller's generator and advance it, so the order of calls decides
  * what a given seed produces.
+ *
+ * Environment variables cut a failing random sample down by hand:
+ *   RICH_TEXT_SKIP_RUNS   leaves out that many runs at the start of each random text
+ *   RICH_TEXT_MAX_RUNS    keeps at most that many of the runs after the skipped ones
+ *   RICH_TEXT_MAX_PIECES  keeps at most that many text pieces in each run (1 or more)
+ *   RICH_TEXT_MAX_EDITS   returns the data from mutated() as it is after that many steps
+ * What is left out is still drawn, so each call advances the generator as it does without them and
+ * the rest of the sample stays the same. The exception is a random text that is damaged afterwards:
+ * a shorter text gets different damage, so use only RICH_TEXT_MAX_EDITS there.
  */
 #include "RichTextSamples.h"
 
 #include <QFile>
 #include <QFont>
+#include <QtGlobal>
+#include <limits>
+#include <optional>
 
 namespace RichTextSamples {
 
@@ -55,6 +67,24 @@
     return items[random.bounded(int(N))];
 }
 
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+// The value of one of the environment variables described at the top, or unset when it is absent.
+// A value that cannot be used ends the test program: if it were ignored, a typing mistake would
+// look like a sample that cannot be cut down.
+int sampleOption(const char* variable, int lowest, int unset)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return unset;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value < lowest) {
+        qFatal("%s is \"%s\", expected a whole number from %d up", variable,
+            qPrintable(qEnvironmentVariable(variable)), lowest);
+    }
+    return value;
+}
+
 QString randomPiece(QRandomGenerator& random)
 {
     static const QString pieces[] = {
@@ -66,9 +96,14 @@
         QStringLiteral("12"),
     };
     QString text;
+    // At least one piece stays, so that a run is never empty.
+    static const int maxPieces = sampleOption("RICH_TEXT_MAX_PIECES", 1, noLimit);
     const int count = 1 + random.bounded(4);
-    for (int i = 0; i < count; ++i)
-        text += pick(random, pieces);
+    for (int i = 0; i < count; ++i) {
+        const QString& piece = pick(random, pieces);
+        if (i < maxPieces)
+            text += piece;
+    }
     return text;
 }
 
@@ -86,6 +121,8 @@
     static const QString families[] = { QStringLiteral("Helvetica"), QStringLiteral("Noto Sans"),
         QStringLiteral("DejaVu Serif"), QStringLiteral("\u00dcn\u00efcode {Font}"), QStringLiteral("Odd;Name\\") };
     AttributedString text;
+    static const int skippedRuns = sampleOption("RICH_TEXT_SKIP_RUNS", 0, 0);
+    static const int maxRuns = sampleOption("RICH_TEXT_MAX_RUNS", 0, noLimit);
     const int runs = random.bounded(8);
     for (int i = 0; i < runs; ++i) {
         Style style;
@@ -99,9 +136,12 @@
         style.strike = random.bounded(2);
         style.foreground = randomColour(random);
         style.background = randomColour(random);
-        // The style is complete before this call, so only randomPiece() still draws here and the
-        // order of argument evaluation does not matter.
-        text.append(randomPiece(random), format(style));
+        // The style is complete before the piece is drawn, so the order of the draws is fixed. A run
+        // that is left out has taken its numbers too, which keeps the runs after it unchanged.
+        const QString piece = randomPiece(random);
+        // Subtracting avoids the overflow that skippedRuns + maxRuns has when there is no limit.
+        if (i >= skippedRuns && i - skippedRuns < maxRuns)
+            text.append(piece, format(style));
     }
     return text;
 }
@@ -113,11 +153,17 @@
     static const QByteArray inserts[] = { "{", "}", "\\", "\\'", "\\u", "\\u-", "\\uc9", "\\bin", "\\*", "{\\*",
         "\\fonttbl", "\\colortbl", ";", "\\'e9", "\\f99", "\\cf99", "\\fs-4", "\\plain", "\\par", "<", ">", "<html",
         "&", "&#", "<table><tr><td>", "</", QByteArray("\0", 1), "\xff\xfe", "\xef\xbb\xbf", "<img src=\"file:///etc/passwd\">" };
+    static const int maxEdits = sampleOption("RICH_TEXT_MAX_EDITS", 0, noLimit);
     QByteArray result = data;
+    // The data after maxEdits steps, set only if there are further steps. Those are still carried
+    // out on result, because the positions they draw depend on its size.
+    std::optional<QByteArray> kept;
     const int edits = 1 + random.bounded(6);
     // A truncation at 0 or a removal can empty the data, and then no position is left to draw, so
     // the loop ends early.
     for (int i = 0; i < edits && !result.isEmpty(); ++i) {
+        if (i == maxEdits)
+            kept = result;
         const qsizetype at = random.bounded(int(result.size()));
         switch (random.bounded(5)) {
         case 0:
@@ -137,7 +183,7 @@
             break;
         }
     }
-    return result;
+    return kept.value_or(result);
 }
 
 } // namespace RichTextSamples
